When a painting check fails, the message is hard to use and can disturb the terminal that shows it. The test that cuts its input at each byte streams that input raw, so escape sequences and title commands reach the developer's terminal. Comparisons of paintings do not say where the two strings part, and the round trip names its row but not the bytes written. A failed search in the long scroll-back prints the whole painting. Failures in these tests, and in the one about unrepeated questions, should show escaped bytes and point at the relevant place. What is checked must stay the same.

These tests compare strings that consist largely of control sequences, so a failure message is only useful if those bytes can be read. At present the messages differ in how well they do that. The values that `EXPECT_EQ` prints by itself are escaped by GoogleTest, but whatever a test streams after the assertion goes out as it stands.

The clearest fault is in the test that cuts its inputs. It ends with `<< whole << " at " << cut`, and `whole` is a `std::string` holding real escape bytes. For the input `"\x1b]0;title\ay"`, a failure sends a title command to the terminal on which the developer reads the log, so the window gets a new title and the input itself does not appear in the message. The input that starts with `\x1bP` is worse to read, because a terminal takes it as a device control string and may swallow it. The reader is left with a cut position and no visible input to which it belongs.

The second weakness is that no comparison says where the strings part. Two paintings of the same small screen share most of their bytes: modes, region, styles and cursor all appear as sequences. If one colour parameter differs, the reader has to align two long escaped strings by eye. The first differing byte is cheap to compute and is usually what one looks for.

The third weakness is one of size. The scroll-back test allows a painting of up to `ScreenPainting::mostScrollBack + 5` bytes, and `mostScrollBack` is 256 KiB. `HasSubstr` and its negation print the complete actual value when they fail, and escaping makes it longer still. A missing `4995` would therefore bury the rest of the test log, while the few bytes at the end of the painting would have been enough to judge the failure.

I want to keep the comparisons as they are and add to their messages. Replacing `EXPECT_EQ` with a comparison of my own would lose the full values, which are still handy for small screens. So `firstDifference` returns only text, and the tests stream it after `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

For the escaping I use `testing::PrintToString` and write no routine of my own. The library is already included, and its notation is the one in which `EXPECT_EQ` prints the strings, so an excerpt can be searched for in the full value above it. The title input then appears as `"\x1B]0;title\ay"` in printable characters, and the terminal does nothing with it. One detail: `row.written` is a `const char*`, so I turn it into a `std::string` first, the type that `PrintToString` is given everywhere else in these tests.

`excerpt` takes a position and returns at most 64 bytes that start up to 24 bytes before it. The start is `at - std::min(at, before)`, so a position near the front does not wrap around below zero. A position equal to the size is also valid: `substr` may start there, and with a non-empty string the result is its last bytes. An excerpt can cut through a UTF-8 character, which does no harm, because the bytes are then shown in hexadecimal.

`firstDifference` uses the form of `std::mismatch` that takes both ends of both ranges, because paintings that differ need not be equally long. Take `"ab\x1b[31mX"` and `"ab\x1b[32mX"`. Today a failure shows both strings and leaves the search to the reader. With the new text it adds `first difference at byte 5`, states that each side has 8 bytes, and shows both excerpts. If one painting is merely the beginning of the other, the position is the length of the shorter one. The excerpt of the shorter one then shows its end, and that of the longer one shows what follows.

For the long painting, streaming extra text would not help, since the matcher would still print everything. Here the assertion itself has to change, so `contains` returns a `testing::AssertionResult`. When the text is missing, it reports the size together with the beginning and the end of the painting. When the text is found, it reports the position and an excerpt, which is what `EXPECT_FALSE` prints if the old line `17` turns up. The condition is the same substring search as before, with the same two texts, so nothing is loosened. `HasSubstr` and `Not` then have no use left, and their using declarations go.

In the round trip, three assertions repeat `<< row.name`. A `SCOPED_TRACE` at the top of the loop body carries the name once and adds the bytes that were written, so the failing input can be copied straight from the log. For the row called `nothing`, the trace shows an empty quoted string, which is correct. The comparisons of `lines` and `brightLines` also get the painting that the other model received, because with wrong rows the next question is which bytes produced them.

The cut test gains one more fact. Its result depends on three things: the input, the cut and what the first model painted at that cut. The last of these never appears today. I therefore keep `first.painting().screen` in a local string, write that to `second`, and show it when the comparison fails. This separates a painting that omits the unfinished piece from a model that continues it wrongly. The expected painting moves in front of the inner loop, since `all` does not change while the cuts are tried.

The question test compares `takeAnswers()` with an empty string. A failure shows the answer that was waiting, but not the sequence that provoked it. Showing the escaped painting next to it lets the reader find the repeated query. The painting goes into a local string there too, so the bytes in the message are exactly those that `other` was given.

The test that paints over a terminal in use needs only the position of the difference. Its two strings come from `used.painting().screen` and `own()`, and both of these read the models without changing them. Asking for them again while a message is being built is therefore safe, though I hold the first in a local string to keep the line readable.

I do not plan tests for the helpers themselves. They decide nothing except in `contains`, whose two outcomes are both exercised by the scroll-back test, one through `EXPECT_TRUE` and one through `EXPECT_FALSE`. What should hold afterwards is that the same conditions are checked on the same inputs. To see the messages, it is enough to break an expected value locally for a moment and read the output. I add the standard headers for `std::min`, `std::mismatch`, `std::size_t` and `std::string`, so that the helpers do not rely on what the project headers happen to include.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "host/screen/screen_model.hpp"
 #include "tests/host/screen/recordings.hpp"
 
@@ -16,8 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
-using testing::Not;
+using testing::PrintToString;
 using testing::SizeIs;
 
 /// What a terminal that got the painting shows, modes and cursor included.
@@ -28,6 +31,37 @@
     ScreenModel other(painting.size.columns, painting.size.rows);
     other.write(painting.scrollBack + painting.screen);
     return other.painting().scrollBack + other.painting().screen;
+}
+
+/// The bytes around one place of a painting, escaped: as they are, they would act on the terminal
+/// that shows the message of a failed test.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t before = 24, most = 64;
+    const std::size_t from = at - std::min(at, before);
+    return PrintToString(bytes.substr(from, most));
+}
+
+/// Where two paintings begin to differ, to be added to the message of a failed comparison.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differing.first - left.begin());
+    return "first difference at byte " + std::to_string(at) +
+           "\n  left, " + std::to_string(left.size()) + " bytes: " + excerpt(left, at) +
+           "\n  right, " + std::to_string(right.size()) + " bytes: " + excerpt(right, at);
+}
+
+/// Whether a painting has `text` in it. The message has excerpts only, as a painted scroll-back can
+/// be hundreds of kilobytes long.
+testing::AssertionResult contains(const std::string& painting, const std::string& text) {
+    const std::size_t at = painting.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << PrintToString(text) << " is not in the " << painting.size()
+               << " bytes that begin with " << excerpt(painting, 0) << " and end with "
+               << excerpt(painting, painting.size());
+    }
+    return testing::AssertionSuccess() << PrintToString(text) << " is at byte " << at << " of "
+                                       << painting.size() << ": " << excerpt(painting, at);
 }
 
 class ScreenPaintingTest : public testing::Test {
@@ -67,14 +101,20 @@
     // Each row is checked twice: its painting must survive a round trip unchanged, and the plain
     // and bright lines of the model that received it must match the written model's.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": " << PrintToString(std::string(row.written)));
         ScreenModel written(20, 5);
         written.write(row.written);
         const ScreenPainting painting = written.painting();
-        EXPECT_EQ(shownBy(written), painting.scrollBack + painting.screen) << row.name;
+        const std::string painted = painting.scrollBack + painting.screen;
+        const std::string shown = shownBy(written);
+        EXPECT_EQ(shown, painted) << firstDifference(shown, painted);
         ScreenModel other(20, 5);
-        other.write(painting.scrollBack + painting.screen);
-        EXPECT_EQ(other.picture().lines, written.picture().lines) << row.name;
-        EXPECT_EQ(other.picture().brightLines, written.picture().brightLines) << row.name;
+        other.write(painted);
+        EXPECT_EQ(other.picture().lines, written.picture().lines)
+            << "painted: " << PrintToString(painted);
+        EXPECT_EQ(other.picture().brightLines, written.picture().brightLines)
+            << "painted: " << PrintToString(painted);
     }
 }
 
@@ -86,7 +126,8 @@
     // painting alone must still make it paint exactly what the model does.
     used.write("\x1b[?1049h\x1b[44m\x1b[2;3r\x1b[?6h\x1b[?2004h\x1b[4h\x1b(0other\x1b[?7l");
     used.write(model.painting().screen);
-    EXPECT_EQ(used.painting().screen, own());
+    const std::string shown = used.painting().screen;
+    EXPECT_EQ(shown, own()) << firstDifference(shown, own());
 }
 
 TEST_F(ScreenPaintingTest, APieceThatIsCutByThePictureGoesOnBehindIt) {
@@ -99,12 +140,17 @@
                                     "\x1bP1;2qdata\x1b\\y"}) {
         ScreenModel all(20, 5);
         all.write(whole);
+        const std::string expected = all.painting().screen;
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << PrintToString(whole) << " cut at byte " << cut);
             ScreenModel first(20, 5), second(20, 5);
             first.write(whole.substr(0, cut));
-            second.write(first.painting().screen);
+            const std::string painted = first.painting().screen;
+            second.write(painted);
             second.write(whole.substr(cut));
-            EXPECT_EQ(second.painting().screen, all.painting().screen) << whole << " at " << cut;
+            const std::string shown = second.painting().screen;
+            EXPECT_EQ(shown, expected) << firstDifference(shown, expected)
+                                       << "\npainted at the cut: " << PrintToString(painted);
         }
     }
 }
@@ -123,8 +169,8 @@
     }
     const std::string painted = model.painting().scrollBack;
     EXPECT_LE(painted.size(), ScreenPainting::mostScrollBack + 5);
-    EXPECT_THAT(painted, HasSubstr("4995"));
-    EXPECT_THAT(painted, Not(HasSubstr("m17\x1b")));
+    EXPECT_TRUE(contains(painted, "4995"));
+    EXPECT_FALSE(contains(painted, "m17\x1b"));
     EXPECT_THAT(model.scrollBack(), SizeIs(4996));
 }
 
@@ -132,9 +178,10 @@
     // The model is sent a position, an attribute, a colour and a mode query. None of them may be
     // painted, or the receiving model would have answers waiting to be taken.
     model.write("\x1b[6n\x1b[c\x1b]11;?\a\x1b[?2026$p text");
+    const std::string painted = model.painting().screen;
     ScreenModel other(20, 5);
-    other.write(model.painting().screen);
-    EXPECT_EQ(other.takeAnswers(), "");
+    other.write(painted);
+    EXPECT_EQ(other.takeAnswers(), "") << "painted: " << PrintToString(painted);
 }
 
 }  // namespace
